The night-vision trail pass repeats the world pass's actor steps by hand: picking the pose, skinning, the view test, the rule for which actors count as present, and the silhouette calls for body and held weapon. The scanner reveal likewise repeats the mesh and scenery draw calls of the main object walk. A correction to one copy can easily miss the other, and the trails would then disagree with the actors on screen. Make the passes share these steps, so that each rule is maintained in one place. What is drawn, the order of the drawing calls and the public interface must stay as they are.

The actor preparation exists twice. drawActor calls selectActorPose, gives up when the choice is not drawn, skins into the store's scratch, and tests the posed vertices with isPointSetOutsideView. drawOpticSilhouettes then does the same four things for the latest snapshot. The two sequences differ only in their inputs and in whether normals are requested. Nothing ties them together except a comment saying that the presence rule is the same one drawActor uses.

That presence rule is also spelled two ways. drawActor computes it as state != nullptr || animated, while the optic pass skips an object when the runtime state is null and the object is not animated. The ground colour condition in drawActor then writes the negated form a third time. All three agree today, but a change to what counts as an actor would have to be made in each of them.

The drawing calls show the same pattern. Both passes call drawHmdOpticSilhouette for the body and drawObjectOpticSilhouette for a present weapon, with long argument lists that differ in kind, camera, table, list and the emit flag. For rigid models, drawObjectModels and the reveal lambda in drawScannerReveal each spell out drawObjectModel and drawEmdModel in full, although only the table, the colour and the translucency really vary between them.

I want a small set of file-local helpers that the passes call. isPresentActor holds the presence rule, skinVisibleActor does the pose, skin and view test, and heldWeaponOf places the weapon. drawBodySilhouette and drawWeaponSilhouette draw the two silhouettes, while drawMeshObject and drawSceneryObject draw the rigid models. They all belong in the anonymous namespace, because no other file needs them and the header should not change.

The obvious alternative is a single function that takes an actor from pose to silhouette for both passes. I decide against it because the two passes place the weapon at different moments. drawActor needs the weapon before the shadow mesh is built, whereas the optic pass places it after the body silhouette. One combined function would either reorder calls on ModelDrawing or need a flag for the order. Separate steps let each pass keep its present sequence, and the remaining differences stay readable in the callers.

The state that travels between those steps is the object index, the slot, the model, the chosen pose and the node matrices. I group them in a SkinnedActor struct that the caller owns and skinVisibleActor fills. Returning the struct in an optional would read a little better, but skinningPose() and selectedPose() return pointers into the ActorPoseChoice itself. If the choice were copied after skinning, the weapon lookup would receive a different pose address from the one the node matrices were computed with. An implementation of ModelDrawing probably compares nothing by address, but filling the struct in place removes the question.

The camera needs similar care. buildViewVolume is documented to use a registered precise basis only for the very matrix object it was registered with, so a copied camera can lose precision. I therefore store the camera in SilhouetteTarget as a reference. The slot and the model in SkinnedActor are references for a similar reason, and because copying a model for every actor would be wasteful. The referenced objects belong to the frame, the session or the caller's arguments, and they all outlive the structs, which live for one pass or one loop iteration.

SilhouetteTarget can also drop one parameter. At present drawActor passes a null list with emit set to true, and the optic pass passes the caller's list with emit set to false. Recording and emitting are therefore exclusive in this file, and emits() can derive the flag from whether list is null. This rules out the two combinations that no pass wants: recording while also emitting, and doing neither.

Take an actor with runtime state in a night-vision frame, with opticView set and opticMode equal to kOpticNightVision. Today present and opticSubject are both true, so the shadow is skipped and the body goes to the opticSubject table as OpticSilhouetteKind::Subject, with nullptr and true as the last two arguments. After the change, isPresentActor returns true and the target carries Subject, the same table and a null list, so emits() yields true and the call receives the same arguments. If the latest capture is also in night vision, the optic pass today passes &list and false for that actor. Its new target holds &list, so emits() yields false there as well.

Take next a skinned model with no runtime state and no session animation, whose scaleByte is 0. Today state == nullptr && !animated && slot.scaleByte == 0 is true, so computeObjectGroundColour is called. The new condition, !present && slot.scaleByte == 0, is true for the same input. With scaleByte equal to 1, both forms are false and the ambient colour stays. Such a model has present equal to false, so it reaches neither the shadow nor the silhouette branch, exactly as now.

Normals are the one real difference in the skinning step. The textured actor needs them, while the optic pass hands skinHmdModel a null pointer, since silhouettes use vertices alone. I keep that as an explicit withNormals argument of skinVisibleActor. Requesting normals everywhere would be simpler, but it would add work for every recorded actor and change what the drawing is asked for. The shared scratch stays as delicate as before: no other model may be skinned until the current actor is finished, and the comments should keep saying so.

For the rigid helpers I pass the zone in instead of looking it up inside. objectZone can throw, and drawObjectModels uses a zone that it already has before it computes a mesh's colour. Moving the lookup into the helper could therefore change which call happens first. The scanner still calls objectZone only inside the mesh and scenery branches, so a revealed object of another kind causes no lookup. The colour also stays with the caller: the object walk passes the crate or ground colour it has computed, and the scanner passes objectAmbientColour(slot).

Some comments have to follow the code. The file's opening comment should say which helpers the optic and scanner passes share. The note about the view test in drawActor belongs with skinVisibleActor, while the consequence for the shadow and the weapon remains with drawActor. The comment on the choice of silhouette table should say that the subject case decides both the kind and the table, because the two now sit in one initialiser.

Tests should pin this through the public passes, since the helpers are local to the file. With a recording ModelDrawing, drawObjectModels on an armed night-vision actor should give a body call and then a weapon call with a null list and emit set. drawOpticSilhouettes should request no normals, pass the caller's list with emit cleared, and look up the hand only after the body silhouette. For drawScannerReveal, a mesh target and an EMD target should both arrive in the scanner table as translucent. These expectations already hold for the present code, so they guard the rewrite against accidental changes.

@@ -2,8 +2,9 @@
  * Draws the mission's placed objects for one world frame, choosing per object whether it shows,
  * how it is posed and coloured, and which ordering table receives it. drawObjectModels walks the
  * active objects and hands skinned actors to drawActor, which picks a pose, skins, culls, places
- * the held weapon and then draws either a silhouette or the textured body. The optic and scanner
- * passes reuse the same pose, weapon and model helpers with other tables. The actor paths share
+ * the held weapon and then draws either a silhouette or the textured body. The optic pass takes its
+ * actors through the same skinVisibleActor, heldWeaponOf and silhouette helpers, and the scanner
+ * pass its rigid models through the same drawMeshObject and drawSceneryObject. The actor paths share
  * the skinning buffers in the packet store's scratch, so one actor must be finished before the
  * next is skinned.
  */
@@ -61,6 +62,12 @@
     return std::find(active.begin(), active.end(), object) != active.end();
 }
 
+// The presence rule of the actor passes: a skinned object counts as an actor when it has runtime
+// state or a session animation.
+bool isPresentActor(const game::GameplaySession& session, std::size_t object) noexcept {
+    return session.objectRuntimeState(object) != nullptr || session.isAnimatedObject(object);
+}
+
 // The world origin of a placement: the translation with its stored y turned back.
 math::PrecisePoint placementOrigin(const game::MissionObjectSlot& slot) noexcept {
     return math::transformPoint(0.0, 0.0, 0.0, slot.pose);
@@ -81,6 +88,24 @@
     const auto ids = session.guestObjectIndices();
     const std::int32_t id = object < ids.size() ? ids[object] : -1;
     return static_cast<std::uint16_t>(id);
+}
+
+// Draws an entry that holds a GMD mesh under the frame's camera. The caller picks the table and the
+// colour, and looks up the zone, which can throw.
+void drawMeshObject(const WorldPassFrame& frame, const game::MissionModelEntry& entry,
+                    const game::MissionObjectSlot& slot, std::uint32_t zone, OrderingTableSpan table,
+                    ModelColour colour, bool translucent) {
+    frame.drawing.drawObjectModel(std::get<game::GmdModel>(entry.model), slot, entry.lightKind, zone,
+                                  frame.snapshot.camera, frame.camera, table, frame.store, frame.stats,
+                                  colour, translucent);
+}
+
+// The same for an entry that holds an EMD model, which takes no colour and is always lit.
+void drawSceneryObject(const WorldPassFrame& frame, const game::MissionModelEntry& entry,
+                       const game::MissionObjectSlot& slot, std::uint32_t zone, OrderingTableSpan table,
+                       bool translucent) {
+    frame.drawing.drawEmdModel(std::get<game::EmdModel>(entry.model), slot, zone, frame.camera, table,
+                               frame.store, frame.stats, false, translucent);
 }
 
 // An object with no active particles raises InvalidArgument, so call this just for objects known
@@ -93,6 +118,70 @@
     frame.drawing.drawFireEmitterFlames(frames, particles, frame.residency, frame.snapshot.camera,
                                         frame.camera, frame.tables.effect, frame.store, frame.stats, 1.0,
                                         nullptr);
+}
+
+// One skinned actor on its way through a pass. The caller names the object, slot and model, and
+// skinVisibleActor fills in the rest. The pose is kept here, at one address, because skinning and
+// the weapon lookup both receive pointers into it.
+struct SkinnedActor {
+    std::size_t object = 0;
+    const game::MissionObjectSlot& slot;
+    const game::HmdModel& model;
+    ActorPoseChoice pose{};
+    const HmdPoseWorkspace* nodes = nullptr; // null when the slot's own pose block was used
+};
+
+// Where the silhouettes of an actor go. The camera is a reference because its precise basis is
+// registered for the matrix object itself, not for copies of it.
+struct SilhouetteTarget {
+    OpticSilhouetteKind kind;
+    const math::GteMatrix& camera;
+    OrderingTableSpan table;
+    OpticSilhouetteList* list = nullptr;
+    // A silhouette is either recorded into a list or emitted at once, never both.
+    bool emits() const noexcept { return list == nullptr; }
+};
+
+// Poses the actor and skins it into the store's scratch, replacing the vertices of whichever actor
+// was skinned last. False when the actor has no pose to show or lies outside the view; the view test
+// takes the posed vertices, which can differ from the model's resting box.
+bool skinVisibleActor(const WorldPassFrame& frame, const ViewVolume& view, SkinnedActor& actor,
+                      bool withNormals) {
+    ModelScratch& scratch = frame.store.modelScratch;
+    actor.pose = selectActorPose(frame.session, frame.catalogue, frame.animationTick, actor.object,
+                                 actor.slot, actor.model);
+    if (!actor.pose.drawn) {
+        return false;
+    }
+    actor.nodes =
+        frame.drawing.skinHmdModel(actor.model, actor.slot, actor.pose.skinningPose(),
+                                   scratch.skinnedVertices, withNormals ? &scratch.skinnedNormals : nullptr);
+    return !isPointSetOutsideView(view, scratch.skinnedVertices);
+}
+
+// The weapon in the hand of an actor that skinVisibleActor has just skinned.
+HeldWeaponPose heldWeaponOf(const WorldPassFrame& frame, const SkinnedActor& actor) {
+    return placeHeldWeapon(frame.session, frame.drawing, actor.object, actor.slot, actor.model, actor.pose,
+                           actor.nodes);
+}
+
+// Reads the scratch vertices, so the actor must be the last one skinned.
+void drawBodySilhouette(const WorldPassFrame& frame, const SkinnedActor& actor,
+                        const SilhouetteTarget& target) {
+    frame.drawing.drawHmdOpticSilhouette(actor.model, frame.store.modelScratch.skinnedVertices, target.kind,
+                                         target.camera, target.table, frame.store, frame.stats, target.list,
+                                         target.emits());
+}
+
+// Draws nothing for an empty hand.
+void drawWeaponSilhouette(const WorldPassFrame& frame, const HeldWeaponPose& weapon,
+                          const SilhouetteTarget& target) {
+    if (!weapon.present) {
+        return;
+    }
+    frame.drawing.drawObjectOpticSilhouette(*weapon.weaponModel, weapon.placement, target.kind,
+                                            target.camera, target.table, frame.store, frame.stats,
+                                            target.list, target.emits());
 }
 
 // Two placements come in: `slot` is the snapshot's and poses everything drawn, while `liveSlot` is
@@ -105,27 +194,18 @@
     ModelDrawing& drawing = frame.drawing;
     ModelScratch& scratch = frame.store.modelScratch;
 
-    const ActorPoseChoice pose =
-        selectActorPose(session, frame.catalogue, frame.animationTick, object, slot, model);
-    if (!pose.drawn) {
+    SkinnedActor actor{.object = object, .slot = slot, .model = model};
+    // Fills the shared scratch vertices and normals that the shadow, the silhouette and the textured
+    // draw below all read. Nothing in between may skin another model. An actor dropped here loses
+    // its shadow and held weapon too, since both come later.
+    if (!skinVisibleActor(frame, view, actor, true)) {
         return;
     }
-    // Fills the shared scratch vertices and normals that the view test, the shadow, the silhouette
-    // and the textured draw below all read. Nothing in between may skin another model.
-    const HmdPoseWorkspace* nodes = drawing.skinHmdModel(model, slot, pose.skinningPose(),
-                                                         scratch.skinnedVertices, &scratch.skinnedNormals);
-    // Tests the posed vertices, which can differ from the model's resting box. An actor dropped
-    // here loses its shadow and held weapon too, since both come later.
-    if (isPointSetOutsideView(view, scratch.skinnedVertices)) {
-        return;
-    }
-    const HeldWeaponPose weapon = placeHeldWeapon(session, drawing, object, slot, model, pose, nodes);
-
-    const game::MissionObjectRuntimeState* state = session.objectRuntimeState(object);
-    const bool animated = session.isAnimatedObject(object);
-    // True for an actor with runtime state or a session animation. Other skinned models get no
-    // shadow from this function and no silhouette, even in the optic and scanner views.
-    const bool present = state != nullptr || animated;
+    const HeldWeaponPose weapon = heldWeaponOf(frame, actor);
+
+    // Skinned models that are not present get no shadow from this function and no silhouette, even
+    // in the optic and scanner views.
+    const bool present = isPresentActor(session, object);
     const bool opticSubject =
         snapshot.opticView && snapshot.opticMode == RenderSnapshot::kOpticNightVision && present;
     const bool scanner = snapshot.guestScannerView && present;
@@ -145,24 +225,22 @@
     ModelColour colour = objectAmbientColour(slot);
     // Ground light is sampled just for a skinned model with no runtime state, no animation and a
     // zero scale byte; the others keep the slot's ambient colour.
-    if (state == nullptr && !animated && slot.scaleByte == 0) {
+    if (!present && slot.scaleByte == 0) {
         colour =
             drawing.computeObjectGroundColour(session, snapshot, object, slot, colour, frame.groundColours);
     }
 
     if (opticSubject || scanner) {
-        const OpticSilhouetteKind kind =
-            opticSubject ? OpticSilhouetteKind::Subject : OpticSilhouetteKind::Other;
         // Night-vision subjects go to their own table and scanner silhouettes into the main one.
-        // When both views apply, the subject case wins here and in the kind above.
-        const OrderingTableSpan table = opticSubject ? OrderingTableSpan(frame.tables.opticSubject)
-                                                     : OrderingTableSpan(frame.tables.main);
-        drawing.drawHmdOpticSilhouette(model, scratch.skinnedVertices, kind, frame.camera, table, frame.store,
-                                       frame.stats, nullptr, true);
-        if (weapon.present) {
-            drawing.drawObjectOpticSilhouette(*weapon.weaponModel, weapon.placement, kind, frame.camera,
-                                              table, frame.store, frame.stats, nullptr, true);
-        }
+        // When both views apply, the subject case decides both the kind and the table.
+        const SilhouetteTarget target{
+            .kind = opticSubject ? OpticSilhouetteKind::Subject : OpticSilhouetteKind::Other,
+            .camera = frame.camera,
+            .table = opticSubject ? OrderingTableSpan(frame.tables.opticSubject)
+                                  : OrderingTableSpan(frame.tables.main),
+            .list = nullptr};
+        drawBodySilhouette(frame, actor, target);
+        drawWeaponSilhouette(frame, weapon, target);
         // The silhouette replaces the textured body and weapon, so neither is drawn as well.
         return;
     }
@@ -170,8 +248,8 @@
     // returns.
     const GuestVertexMarks marks =
         drawing.collectGuestVertexMarks(session, guestObjectIdOf(session, object), model);
-    drawing.drawSkinnedActorModel(model, slot, pose.skinningPose(), zone, frame.camera, frame.tables.main,
-                                  frame.store, frame.stats, opaqueColourOverride(colour),
+    drawing.drawSkinnedActorModel(model, slot, actor.pose.skinningPose(), zone, frame.camera,
+                                  frame.tables.main, frame.store, frame.stats, opaqueColourOverride(colour),
                                   scratch.skinnedVertices, scratch.skinnedNormals, false, &marks);
     if (weapon.present) {
         drawing.drawObjectModelDefaultPose(weapon, slot, snapshot.camera, frame.camera, frame.tables.main,
@@ -351,14 +429,11 @@
                 colour = drawing.computeObjectGroundColour(session, snapshot, object, slot, colour,
                                                            frame.groundColours);
             }
-            drawing.drawObjectModel(std::get<game::GmdModel>(entry->model), slot, entry->lightKind, zone,
-                                    snapshot.camera, frame.camera, frame.tables.main, frame.store,
-                                    frame.stats, colour, translucent);
+            drawMeshObject(frame, *entry, slot, zone, frame.tables.main, colour, translucent);
             break;
         }
         case game::MissionModelKind::Emd:
-            drawing.drawEmdModel(std::get<game::EmdModel>(entry->model), slot, zone, frame.camera,
-                                 frame.tables.main, frame.store, frame.stats, false, translucent);
+            drawSceneryObject(frame, *entry, slot, zone, frame.tables.main, translucent);
             break;
         case game::MissionModelKind::Hmd:
             drawActor(frame, view, object, slot, live, std::get<game::HmdModel>(entry->model), zone);
@@ -387,12 +462,15 @@
 void drawOpticSilhouettes(const WorldPassFrame& frame, const RenderSnapshot& latest,
                           const math::GteMatrix& latestCamera, OpticSilhouetteList& list) {
     const game::GameplaySession& session = frame.session;
-    ModelDrawing& drawing = frame.drawing;
-    ModelScratch& scratch = frame.store.modelScratch;
     if (!latest.isOpticModeThree(true)) {
         return;
     }
     const ViewVolume view = buildViewVolume(latestCamera, latest.camera.projectionDistance);
+    // With a list set, the silhouettes are recorded and nothing is emitted.
+    const SilhouetteTarget target{.kind = OpticSilhouetteKind::Subject,
+                                  .camera = latestCamera,
+                                  .table = frame.tables.opticSubject,
+                                  .list = &list};
     for (const std::uint16_t object : session.activeObjects()) {
         if (object >= latest.objects.size()) {
             continue;
@@ -400,32 +478,16 @@
         // Rigid models and skinned ones with neither runtime state nor animation are passed over,
         // the same presence rule drawActor uses.
         const game::HmdModel* model = game::hmdModelOf(session.objectModel(object));
-        if (model == nullptr ||
-            (session.objectRuntimeState(object) == nullptr && !session.isAnimatedObject(object))) {
-            continue;
-        }
-        const game::MissionObjectSlot& slot = latest.objects[object];
-        const ActorPoseChoice pose =
-            selectActorPose(session, frame.catalogue, frame.animationTick, object, slot, *model);
-        if (!pose.drawn) {
-            continue;
-        }
-        // Overwrites the scratch vertices of whichever actor was skinned last. Normals are not
-        // requested, as the silhouette calls take vertices only.
-        const HmdPoseWorkspace* nodes =
-            drawing.skinHmdModel(*model, slot, pose.skinningPose(), scratch.skinnedVertices, nullptr);
-        if (isPointSetOutsideView(view, scratch.skinnedVertices)) {
-            continue;
-        }
-        drawing.drawHmdOpticSilhouette(*model, scratch.skinnedVertices, OpticSilhouetteKind::Subject,
-                                       latestCamera, frame.tables.opticSubject, frame.store, frame.stats,
-                                       &list, false);
-        const HeldWeaponPose weapon = placeHeldWeapon(session, drawing, object, slot, *model, pose, nodes);
-        if (weapon.present) {
-            drawing.drawObjectOpticSilhouette(
-                *weapon.weaponModel, weapon.placement, OpticSilhouetteKind::Subject, latestCamera,
-                frame.tables.opticSubject, frame.store, frame.stats, &list, false);
-        }
+        if (model == nullptr || !isPresentActor(session, object)) {
+            continue;
+        }
+        SkinnedActor actor{.object = object, .slot = latest.objects[object], .model = *model};
+        // Normals are not requested, as the silhouette calls take vertices only.
+        if (!skinVisibleActor(frame, view, actor, false)) {
+            continue;
+        }
+        drawBodySilhouette(frame, actor, target);
+        drawWeaponSilhouette(frame, heldWeaponOf(frame, actor), target);
     }
 }
 
@@ -454,14 +516,10 @@
         }
         const game::MissionObjectSlot& slot = snapshot.objects[object];
         if (entry->kind() == game::MissionModelKind::Gmd) {
-            frame.drawing.drawObjectModel(std::get<game::GmdModel>(entry->model), slot, entry->lightKind,
-                                          session.objectZone(object), snapshot.camera, frame.camera,
-                                          frame.tables.scanner, frame.store, frame.stats,
-                                          objectAmbientColour(slot), true);
+            drawMeshObject(frame, *entry, slot, session.objectZone(object), frame.tables.scanner,
+                           objectAmbientColour(slot), true);
         } else if (withScenery && entry->kind() == game::MissionModelKind::Emd) {
-            frame.drawing.drawEmdModel(std::get<game::EmdModel>(entry->model), slot,
-                                       session.objectZone(object), frame.camera, frame.tables.scanner,
-                                       frame.store, frame.stats, false, true);
+            drawSceneryObject(frame, *entry, slot, session.objectZone(object), frame.tables.scanner, true);
         }
     };
 
